The menu blur tests look at the fades only at a few chosen moments, so a world that vanishes before the blurred picture has faded in, or flickers off during the fade-out, can go unnoticed. Please have both fades followed frame by frame. Please also cover a second run of menus taking its own picture, another menu opening during the fade-out and bringing the blur back to full strength, and a menu that starts closing during the fade-in. The killed-menu case should also show that the textures are returned and that the change event fires once each way. Keep the existing checks.

The blur on the game camera is a process in time, but the present checks treat it as a few still moments. In the two-menu test, `Mask()` is checked against 0 with the comment that the world renders under the picture until it has faded in. After `kFadeFrames + 2` more frames, alpha must be 1 and the mask must be 0. The frames in between are run and then forgotten.

That gap matters because of what the controller promises. Its header says that it fades the blurred picture in over 0.3 s and then stops rendering the world, and that the world renders again while the picture fades out. The order of those events is the point: if the world disappears first, the player sees a half-transparent picture over an empty frame.

Here is a concrete case. Suppose the controller sets the culling mask to 0 on the third frame after opening, when alpha is still only about 0.1. The present early check sees a non-zero mask, the late one sees 0 with alpha 1, and both pass. If each frame leaves a record, the third frame shows mask 0 beside an alpha near 0.1, and a check that mask 0 implies alpha 1 fails there.

So I want the fixture to keep one small record per frame, holding alpha and the culling mask. The natural place is `Frames`, right after `World::Frame` returns, because every test already advances the game through it. A separate stepping helper would work as well, but then each test would have to remember to use it. Recording always costs a small push per frame, and a test that does not need the history can ignore it.

The fade test starts recording shortly after the menu opens rather than on the very first frame. I do not want to pin down on which exact frame the routine makes its first step, since that is a scheduling detail. From that point on, alpha must not decrease, the middle sample must lie strictly between the first sample and 1, and any sample with mask 0 must have alpha 1. The middle-sample check matters because a jump straight to full strength would also be non-decreasing.

I avoid asserting exact alpha values in the middle. With `BlendDuration` at 0.3 s and the fixed step of 1/60 s, the fade lasts 18 frames, so the middle sample is probably a little above half if the blend is linear. The promise, though, is a fade of that length and not a particular curve. A monotonic check survives a change of easing, whereas a table of numbers would not.

For the fade-out the condition is simpler and stricter: the mask must be `0xFFFFFFFFu` in every recorded frame, while alpha does not increase and ends near 0. The menu manager runs one opening or closing at a time, so a close asked for while the opening animation still plays would wait in its queue. The test therefore lets some extra frames pass at full strength before it closes the menu; otherwise the recording might begin before the fade-out does.

Two resting states come up again and again: the picture alone, and the world alone. The two-menu test spells both out, while the killed-menu test checks only part of the second. I would put each state into one helper on the fixture. The helpers contain every check they replace and add `IsBlurOn()`, and the world-alone one also repeats the full mask, so nothing becomes looser.

The killed-menu test gains the most from this. After the fade it asks only that `FrozenPicture()` is 0. A controller that let go of the frozen picture but kept the blurred one, or that leaked a working texture, would pass today. With the shared helper, `BlurredTexture()` must be 0 too, the picture must no longer be drawn, and `InUseCount()` must be back at `inUseBefore`. I also want `changes` to be exactly true, false there, since a kill passes through more than one menu event and a doubled notification would be easy to introduce.

A second run needs its own test. The existing run expects a freeze count of 1 even with two menus, which a controller that only ever took one picture would satisfy as well. If settings are opened, closed, left until everything is released and opened again, `FreezeCount()` must be 2, and `changes` must read true, false, true, false. I would not compare the two texture ids, because a pool may rightly hand out the same id again.

The reopening test stops early in the new fade-in, where alpha must be below 0.1. It does not show that the fade completes and hides the world again. Extending it with the same menu is risky: that menu is probably still finishing its real close, and the controller also takes a menu out of the set when it has closed. A different menu avoids this. The cross promotion menu is fetched but not opened by the manager, so its open start can be sent directly while the settings menu finishes closing on its own.

That arrangement also checks something useful in itself. When the settings menu reports that it has closed, the set must still hold `kCrossPromo`, the picture must be the same one, the freeze count must stay at 1 and the blur must be at full strength. Sending the cross promotion menu's close start then brings back the world and returns the textures.

The mirror case is a menu that starts closing while the picture is still fading in. Going through the manager would not reliably reach it, because its queue could delay the close past the fade. I would therefore call `OnMenuCloseStart` directly, in the way the reopening case relies on `OnMenuOpenStart`. The history makes the key check easy: no frame may have mask 0. The real close comes afterwards and must not raise another change, so `changes` still reads true, false.

Only the test file has to move, and the note at its top should mention that the fades are followed by frame. The new tests use public members of the controller and the manager, and each expectation comes from their documented behaviour or from a check that exists already. The waits of 60 frames leave room for menu animations, whose exact length I do not want these tests to depend on.

@@ -2,7 +2,8 @@
 // the frozen picture is taken once per run of blurring menus and let go 0.3 s after the last one
 // starts closing; reopening during the fade-out takes no new picture and fades in from nothing;
 // a quality change made inside the menu keeps the picture; a menu killed without its close
-// start leaves the set.
+// start leaves the set. The fades are followed frame by frame: the world is hidden only under
+// a picture that has faded in fully, and it renders through the whole fade-out.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
     for (int i = 0; i < n; ++i) {
       platform::Input::BeginFrame();
       platform::World::Frame([this] { platform::RenderSystem::Render(renderer); });
+      seen.push_back({blur->BlurAlpha(), Mask()});
     }
   }
   std::uint32_t Mask() const { return camera->GameCamera()->cullingMask; }
@@ -69,9 +71,33 @@
     return false;
   }
 
+  // At rest with the blur on: the picture at full strength and no world under it.
+  void ExpectOnlyThePicture() const {
+    EXPECT_TRUE(blur->IsBlurOn());
+    EXPECT_FLOAT_EQ(blur->BlurAlpha(), 1.0f);
+    EXPECT_EQ(Mask(), 0u);
+    EXPECT_TRUE(DrewPicture());
+  }
+  // At rest with the blur off: the world renders and the blur's textures are given back.
+  void ExpectOnlyTheWorld() const {
+    EXPECT_FALSE(blur->IsBlurOn());
+    EXPECT_EQ(Mask(), 0xFFFFFFFFu);
+    EXPECT_EQ(blur->FrozenPicture(), 0u);
+    EXPECT_EQ(blur->BlurredTexture(), 0u);
+    EXPECT_FALSE(DrewPicture());
+    EXPECT_EQ(platform::RenderTextures::InUseCount(), inUseBefore);
+  }
+
+  // The blur as one frame left it.
+  struct SBlurFrame {
+    float alpha;
+    std::uint32_t mask;
+  };
+
   CCameraController* camera = nullptr;
   CPostProcessControllerCobaltfern* blur = nullptr;
   std::vector<bool> changes;
+  std::vector<SBlurFrame> seen;  // one entry for each frame run
   int inUseBefore = 0;
   platform::NullRenderer renderer;
 };
@@ -87,9 +113,7 @@
   EXPECT_TRUE(DrewPicture());
   EXPECT_NE(Mask(), 0u);  // the world renders under the picture until it has faded in
   Frames(kFadeFrames + 2);
-  EXPECT_FLOAT_EQ(blur->BlurAlpha(), 1.0f);
-  EXPECT_EQ(Mask(), 0u);
-  EXPECT_TRUE(DrewPicture());
+  ExpectOnlyThePicture();
 
   manager->OpenCrossPromo();
   Frames(30);
@@ -107,10 +131,70 @@
   EXPECT_NE(blur->FrozenPicture(), 0u);  // still fading out over the world
   EXPECT_TRUE(DrewPicture());
   Frames(kFadeFrames + 2);
+  ExpectOnlyTheWorld();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(MenuBlur, TheWorldIsHiddenOnlyUnderAFullPictureAndRendersThroughTheFadeOut) {
+  manager->OpenSettings();
+  Frames(2);
+  seen.clear();
+  Frames(kFadeFrames + 2);
+  EXPECT_NE(seen.front().mask, 0u);
+  EXPECT_LT(seen.front().alpha, seen[kFadeFrames / 2].alpha);
+  EXPECT_LT(seen[kFadeFrames / 2].alpha, 1.0f);  // a fade, not a jump
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].alpha, seen[i - 1].alpha) << "frame " << i;
+    if (seen[i].mask == 0u) {
+      EXPECT_FLOAT_EQ(seen[i].alpha, 1.0f) << "frame " << i;
+    }
+  }
+  Frames(20);  // the menu's own opening ends, so its close starts at once
+  ExpectOnlyThePicture();
+
+  manager->CloseMenu(kSettings);
+  Frames(2);
+  seen.clear();
+  Frames(kFadeFrames + 2);
+  EXPECT_GT(seen[kFadeFrames / 2].alpha, 0.0f);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].mask, 0xFFFFFFFFu) << "frame " << i;
+    if (i > 0) {
+      EXPECT_LE(seen[i].alpha, seen[i - 1].alpha) << "frame " << i;
+    }
+  }
+  EXPECT_NEAR(seen.back().alpha, 0.0f, 1e-4f);
+  ExpectOnlyTheWorld();
+}
+
+TEST_F(MenuBlur, ASecondRunOfMenusTakesItsOwnPicture) {
+  for (int run = 1; run <= 2; ++run) {
+    manager->OpenSettings();
+    Frames(40);
+    EXPECT_EQ(blur->FreezeCount(), run);
+    ExpectOnlyThePicture();
+    manager->CloseMenu(kSettings);
+    Frames(60);  // the menu has closed and the picture is let go
+    ExpectOnlyTheWorld();
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(MenuBlur, AMenuClosingDuringTheFadeInNeverHidesTheWorld) {
+  manager->OpenSettings();
+  Frames(kFadeFrames / 2);
+  ASSERT_TRUE(blur->IsFading());
+  // The close start alone: the manager would hold a close back until the menu has opened.
+  blur->OnMenuCloseStart(manager->GetExistingMenu<ZuvoEngine::CMenuBase>(kSettings));
+  Frames(2);
+  EXPECT_FALSE(blur->IsBlurOn());
+  EXPECT_NE(blur->FrozenPicture(), 0u);  // fading out from here
+  Frames(kFadeFrames + 2);
   EXPECT_EQ(blur->FrozenPicture(), 0u);
-  EXPECT_EQ(blur->BlurredTexture(), 0u);
-  EXPECT_FALSE(DrewPicture());
-  EXPECT_EQ(platform::RenderTextures::InUseCount(), inUseBefore);
+  manager->CloseMenu(kSettings);
+  Frames(60);
+  for (const SBlurFrame& frame : seen) EXPECT_NE(frame.mask, 0u);
+  ExpectOnlyTheWorld();
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -129,6 +213,27 @@
   EXPECT_EQ(blur->FrozenPicture(), picture);
   EXPECT_EQ(blur->FreezeCount(), 1);
   EXPECT_LT(blur->BlurAlpha(), 0.1f);  // every fade starts from the other end
+}
+
+TEST_F(MenuBlur, AnotherMenuOpeningDuringTheFadeOutHidesTheWorldUnderTheSamePicture) {
+  auto* crossPromo = manager->GetMenu<ZuvoEngine::CMenuBase>(kCrossPromo);
+  ASSERT_NE(crossPromo, nullptr);
+  manager->OpenSettings();
+  Frames(40);
+  const platform::TextureId picture = blur->FrozenPicture();
+  manager->CloseMenu(kSettings);
+  Frames(kFadeFrames / 2);
+  ASSERT_TRUE(blur->IsFading());
+  blur->OnMenuOpenStart(crossPromo);
+  Frames(60);  // the settings menu finishes closing meanwhile
+  EXPECT_EQ(blur->BlurSet(), (std::set<int>{kCrossPromo}));
+  EXPECT_EQ(blur->FrozenPicture(), picture);
+  EXPECT_EQ(blur->FreezeCount(), 1);
+  ExpectOnlyThePicture();
+  blur->OnMenuCloseStart(crossPromo);
+  Frames(kFadeFrames + 4);
+  ExpectOnlyTheWorld();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MenuBlur, AQualityChangeInsideTheMenuKeepsTheBlurredPicture) {
@@ -153,7 +258,8 @@
   EXPECT_FALSE(blur->IsBlurOn());
   EXPECT_EQ(Mask(), 0xFFFFFFFFu);
   Frames(kFadeFrames + 2);
-  EXPECT_EQ(blur->FrozenPicture(), 0u);
+  ExpectOnlyTheWorld();
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(MenuBlur, AMenuThatAsksForNoBlurLeavesTheBoardAlone) {
